The same-PDF tests only take the lock under the exact path the run itself will use, and only for a PDF that already exists. They therefore do not show which PDFs count as the same one. A run could miss another conversion that spells the path in different case, leave a file behind when the person cancels before any PDF exists, or wait for a PDF that merely shares its name in another folder, and these tests would still pass. Please cover those three situations end to end, keeping the present checks as they are.

The fixture's `SetUp` makes `twice\report.ps`, derives `pdf_` from its folder, writes "previous PDF" there and then immediately takes the lock with `platform_.lockPdf(utf8(pdf_))`. Every test therefore starts from one situation: the PDF exists, and the other conversion holds it under exactly the spelling the run will compose. The two tests differ only in how the wait ends, by release or by "キャンセル".

That leaves the meaning of "the same PDF" untested at this level. The platform interface says that on Windows the lock is named by the full path without regard to case. That sentence makes two promises that a user can notice. Two spellings of one path must meet in one lock, and two different paths must not. A lock named by the bare file name, or by the path with its case kept, would satisfy both present tests.

Take a sandbox at `C:\s` as an example. Today the holder locks `C:\s\twice\report.pdf` and the run asks for `C:\s\twice\report.pdf`, so even a plain text comparison finds them equal. In the new case the holder locks `C:\s\TWICE\Report.PDF` while the run still asks for the lower-case path. Only a lock that ignores case in both the folder and the file name makes the wait box appear. If case mattered, the run would get its own lock at once, start Ghostscript and end without the box, and `waitBox` would return null.

The opposite example is a second input at `C:\s\once\report.ps` while `C:\s\twice\report.pdf` is held. The PDF names are identical and the folders differ. The run should convert without waiting, so I expect `expectNoMoreWindowsAndExit` to see an exit status of zero with the lock still held. A wrong wait would keep the box open, and because the lock is not released inside that test, the exit would not come within the limit of `waitForExit`. The failure is then a clear message and not a blocked suite.

To vary the path, the lock has to move out of `SetUp`. I could leave it there and have the new case release it and take another, but then the fixture would set up a state that one test has to undo first, and the reader would have to keep track of which lock is current. Instead I give the fixture a small member, `hold`, which takes the path to lock. Each test then says in its first lines what the other conversion is making. The sandbox, the input and the previous PDF stay in `SetUp`, because the tests share them.

The check that the lock was really obtained must survive that move. A fatal assertion inside a helper only returns from the helper, so a test would carry on without a lock and fail later with a misleading complaint about a missing box. I therefore call `hold` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. I also add the path to the assertion's message, since it now differs between tests.

For the other spelling I write `\TWICE\Report.PDF` after `sandbox_.folder()` and do not convert the whole path to capitals. The sandbox folder comes from the environment and may contain characters for which two upper-casing routines disagree. Changing only ASCII letters in the part this test chooses keeps the case about the program's rule and not about Unicode tables. It still varies both a folder name and the file name, including the extension.

The wait box also has something to say in that case. `waitBox` looks for `utf8(pdf_)` among the box's controls, and `pdf_` keeps the run's own lower-case spelling. Reusing it unchanged means the test also requires the person to read the path of the file they dropped, not the spelling the other conversion used. After the release I check the same outcome as in the ordinary case: a finished PDF and exactly one Ghostscript call.

The third situation is a PDF that does not exist yet, which is probably the usual one for a first conversion. The present cancel test compares the old bytes, so it would catch an overwritten file, but it has no occasion to notice a placeholder left where nothing stood. I delete the previous PDF before taking the lock, cancel the wait, and then require that `exists(pdf_)` is false. The lock is taken on a path and not on an opened PDF, so holding it for a missing file is legitimate. The message is again `kGhostscriptRoute`, since giving up the wait fails the file the same way whether or not an older PDF lies there.

I considered a case with two files dropped together, one held and one free. The order in which the run starts them, and what cancelling does to the one not yet started, is a separate question, and I would be guessing at the expected result. Two running copies of the program contending for one PDF raise similar timing questions. I leave both aside, because neither is needed to settle which paths count as the same.

The header comment should state the rule that these cases establish, because it is where a reader learns what the tests are about. `lock_` also gets a short remark, since its meaning now depends on `hold`. The bodies of the two existing tests need nothing beyond the explicit `hold(pdf_)` at their start, so their checks on the message, the exit status, the PDF's content and the Ghostscript calls keep their present strength.

@@ -2,6 +2,9 @@
 // closes by itself once the PDF is free, and whose "キャンセル" fails that file as a
 // Ghostscript that could not start would, with nothing of it touched. The other
 // conversion is this test, holding the PDF's lock as a run does.
+// The same PDF means the same full path without regard to case, whether or not a file
+// stands there yet; a PDF of the same name in another folder is another PDF, and the
+// run does not wait for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,8 +53,13 @@
         input_ = sandbox_.makePostScript(L"twice\\report.ps", "the second");
         pdf_ = folderOf(input_) + L"report.pdf";
         writeFile(pdf_, "previous PDF");
-        auto held = platform_.lockPdf(utf8(pdf_));
-        ASSERT_TRUE(held && *held);
+    }
+
+    // The other conversion begins: it holds the PDF at this path, as it spells it,
+    // until lock_ is reset.
+    void hold(const std::wstring& pdf) {
+        auto held = platform_.lockPdf(utf8(pdf));
+        ASSERT_TRUE(held && *held) << "no lock for " << utf8(pdf);
         lock_ = std::move(held).value();
     }
 
@@ -70,10 +78,11 @@
     Sandbox sandbox_{L"same-pdf"};
     std::wstring input_;
     std::wstring pdf_;
-    Lock lock_;
+    Lock lock_;  // the other conversion's, taken by hold()
 };
 
 TEST_F(SamePdf, TheWaitBoxClosesByItselfOnceThePdfIsFreeAndTheFileConverts) {
+    ASSERT_NO_FATAL_FAILURE(hold(pdf_));
     Program program = Program::start(sandbox_, dropped(input_));
     const HWND box = waitBox(program);
     ASSERT_TRUE(box);
@@ -87,7 +96,24 @@
     EXPECT_EQ(sandbox_.ghostscriptCalls().size(), 1u);
 }
 
+// The box names the PDF as this run spells it, not as the other conversion does.
+TEST_F(SamePdf, ThePdfSpelledInAnotherCaseIsWaitedForToo) {
+    ASSERT_NO_FATAL_FAILURE(hold(sandbox_.folder() + L"\\TWICE\\Report.PDF"));
+    Program program = Program::start(sandbox_, dropped(input_));
+    const HWND box = waitBox(program);
+    ASSERT_TRUE(box) << "the run did not wait for the PDF under its other spelling";
+    EXPECT_TRUE(sandbox_.ghostscriptCalls().empty()) << "Ghostscript started while the PDF was taken";
+    EXPECT_EQ(readFile(pdf_), "previous PDF");
+
+    lock_.reset();
+
+    expectNoMoreWindowsAndExit(program, true);
+    EXPECT_TRUE(isPdf(pdf_));
+    EXPECT_EQ(sandbox_.ghostscriptCalls().size(), 1u);
+}
+
 TEST_F(SamePdf, CancelInTheWaitBoxFailsThatFileTouchingNothing) {
+    ASSERT_NO_FATAL_FAILURE(hold(pdf_));
     Program program = Program::start(sandbox_, dropped(input_));
     const HWND box = waitBox(program);
     ASSERT_TRUE(box);
@@ -100,4 +126,31 @@
     EXPECT_TRUE(sandbox_.ghostscriptCalls().empty());
 }
 
+TEST_F(SamePdf, CancelLeavesNoFileWhereThePdfWasNotThereYet) {
+    ASSERT_TRUE(DeleteFileW(pdf_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(hold(pdf_));
+    Program program = Program::start(sandbox_, dropped(input_));
+    const HWND box = waitBox(program);
+    ASSERT_TRUE(box);
+
+    SendMessageW(controlShowing(box, "キャンセル"), BM_CLICK, 0, 0);
+
+    expectMessage(program, orvane::message::kGhostscriptRoute);
+    expectNoMoreWindowsAndExit(program, false);
+    EXPECT_FALSE(exists(pdf_));
+    EXPECT_TRUE(sandbox_.ghostscriptCalls().empty());
+}
+
+// The lock stays held to the end: a run that waited for it would not end.
+TEST_F(SamePdf, APdfOfTheSameNameInAnotherFolderIsNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(hold(pdf_));
+    const std::wstring input = sandbox_.makePostScript(L"once\\report.ps", "the other folder's");
+    Program program = Program::start(sandbox_, dropped(input));
+
+    expectNoMoreWindowsAndExit(program, true);
+    EXPECT_TRUE(isPdf(folderOf(input) + L"report.pdf"));
+    EXPECT_EQ(readFile(pdf_), "previous PDF");
+    EXPECT_EQ(sandbox_.ghostscriptCalls().size(), 1u);
+}
+
 }  // namespace
